When a clear is cut short after the keys are gone but before the expiries are, the next open keeps those expiries, although none of them has a key. A key stored later under one of the old names can then take over an expiry that it was never given, and disappear when that time comes.

Opening a database that holds expiries but not a single key should finish the interrupted clear, so that the backend starts with no expiries and an expiry count of zero. A database that still holds a key should keep its expiries as it does today.

The order of steps in `clear()` decides what a crash can leave behind. The "data" family is dropped and created again first, then "ttl" is dropped, then the index "ttl_by_time". The comment above the function argues that this order is safe, because a crash in between leaves expiries without keys and never keys without expiries. I agree with the order. What is weak is the handling of the leftover, which that comment assigns to `stored_expiries`.

The disk backend is its own `ExpiryStore`, and the interface says that the engine then reads the index and does not call `stored_expiries()`. So the clean-up named in the comment probably does not run in ordinary use. The open path does not make up for it. `find_families` creates "data" when it is missing and goes straight to `index_expiries`, which returns early when both "ttl" and its index are present.

This matters because of the storage contract: a value's expiry survives a set of the value. Suppose "session:1" had the expiry 1700000000000 when the clear was interrupted. Under the present lines, the next open has an empty "data" family, a "ttl" family that still maps "session:1" to 1700000000000, and an index with the same entry. A plain set of "session:1" then produces a key that appears to expire at a time that belongs to the cleared data. With the new lines, both expiry families are gone before the backend is handed out, so the same set produces a key without an expiry.

The state to recognise is "some expiry, no key at all". I considered using the absence of the "data" family as the signal, since `find_families` already tests for it. That covers only a crash between the drop and the creation of "data". A crash after the creation but before the drop of "ttl" leaves an empty "data" family beside a full "ttl" family, and the pointer test would miss it. Asking whether "data" holds a key covers both points with one condition.

The condition is also safe by its meaning. If "data" has no key, every entry of "ttl" is an orphan, however it got there, so dropping the whole family loses nothing. If "data" has even one key, I leave the expiries alone, because some of them may belong to live keys and sorting them out would take a look-up for each entry. For example, with one key and three expiries the open goes on to `index_expiries` exactly as now, while with zero keys and three expiries all three go.

The emptiness check is one iterator positioned on the first record. It needs `total_order_seek`, as a pass in key order over a hash memtable does, and it should not fill the block cache. An iterator that is not valid can mean either an empty family or a failed read, so I only call a family empty when the iterator's status is ok as well. An unreadable "data" family is therefore never taken as proof that the keys are gone, and the check adds no new way for open to fail on a read error. I test "ttl" first, so a database without expiries does not pay for the look at "data".

The saved filter needs care. Its mark carries an expiry count and is matched against the database by sequence number, and `clear()` already notes that a drop leaves the sequence number as it is. A filter could have been saved after an earlier open of such a leftover database, with zero keys and three expiries in its mark. If open dropped the families and then accepted that file, it would report three expiries that no longer exist. So the file has to be removed before the drops, as `clear()` does, and the counts then have to come from the database itself.

For the drops, I want the open path and `clear()` to share one piece of code, since they perform the same two steps in the same order. The order is significant: "ttl" goes first and the index last, because `index_expiries` knows how to discard an index whose "ttl" is gone. If the process dies between the two drops during this recovery, the following open therefore still ends in a clean state. Two file-local functions are enough, one that drops a single family and one that drops the pair, and they need no new declaration in the class.

The single-family drop sets the atomic handle to null as soon as the drop succeeds, before it releases the handle. `clear()` already works that way, but the branch in `index_expiries` keeps `by_time_` set when releasing the handle fails, so the member would still name a handle that had been passed to `DestroyColumnFamilyHandle`. Using the shared function there removes that difference and leaves the error text as it is.

In `clear()`, the expiry count is reset right after "ttl" is dropped, even when a later step fails. I keep that by resetting the count whenever `ttl_` is null after the shared call, and only then looking at the status. If dropping "ttl" itself fails, `ttl_` stays set and the count stays too, as today. The first failure still ends the sequence and still comes back with `kClearFailed`. At open, the same failures are reported with `kOpenTreeFailed`, which the neighbouring steps use.

The comment above `clear()` has to change with this, because it sends the reader to `stored_expiries` for something that `find_families` now does. The guarantee it states, that keys never lose their expiries to a crash, stays valid. The header describes what `stored_expiries` does when it is called, and that remains correct for orphans in a database that also has keys.

A test should build the leftover state directly with RocksDB: one database without a "data" family and one with an empty "data" family, each with entries in "ttl" and "ttl_by_time". After open, `expiry_count()` should be 0, `due` should return nothing for a late time, and a key set under an old name should have no expiry from `expiry_of`. A further case should keep one key with its expiry and check that both survive the open. The last case worth pinning down is a saved filter whose mark has zero keys and a non-zero expiry count, because a wrong count there would be easy to overlook.

@@ -1,6 +1,7 @@
 // Implements the contract of storage/disk_storage.h.
 #include "storage/disk_storage.h"
 
+#include <atomic>
 #include <filesystem>
 #include <rocksdb/db.h>
 #include <rocksdb/env.h>
@@ -47,6 +48,38 @@
 constexpr std::string_view kDatabaseDir = DataDir::kDatabaseDirName;
 rocksdb::Slice slice(std::string_view s) { return {s.data(), s.size()}; }
 
+// Whether `family` is known to hold no record: false also when it cannot be
+// read, so that a failed read never passes for an empty family.
+bool known_empty(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* family) {
+  rocksdb::ReadOptions read;
+  read.fill_cache = false;
+  read.total_order_seek = true;
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(read, family));
+  it->SeekToFirst();
+  return !it->Valid() && it->status().ok();
+}
+
+// Drops the family in `held` and releases its handle; does nothing when there
+// is none. `held` is null once the family is dropped, also when releasing the
+// handle fails.
+rocksdb::Status drop_family(rocksdb::DB& db, std::atomic<rocksdb::ColumnFamilyHandle*>& held) {
+  rocksdb::ColumnFamilyHandle* family = held.load();
+  if (family == nullptr) return rocksdb::Status::OK();
+  rocksdb::Status s = db.DropColumnFamily(family);
+  if (!s.ok()) return s;
+  held.store(nullptr);
+  return db.DestroyColumnFamilyHandle(family);
+}
+
+// Drops the expiries and their index, up to the first failure. The index
+// goes last: open drops one whose "ttl" is gone.
+rocksdb::Status drop_expiries(rocksdb::DB& db, std::atomic<rocksdb::ColumnFamilyHandle*>& ttl,
+                              std::atomic<rocksdb::ColumnFamilyHandle*>& by_time) {
+  rocksdb::Status s = drop_family(db, ttl);
+  if (s.ok()) s = drop_family(db, by_time);
+  return s;
+}
+
 // Writes `key` = `value` to `family` as a batch of one, as DB::Put does, but
 // in a batch this thread keeps from write to write, so that a write does not
 // allocate one. A batch left bigger than kKeptBatch by a big value is let go.
@@ -190,6 +223,19 @@
     rocksdb::Status s = db_->CreateColumnFamily(data_family_options({}), kTreeName, &data_);
     if (!s.ok()) return database_failure(kOpenTreeFailed, s);
   }
+  // Expiries without a single key are what a clear cut short leaves. It is
+  // finished here, so that no key stored from now on takes over an old expiry.
+  rocksdb::ColumnFamilyHandle* ttl = ttl_.load();
+  if (ttl != nullptr && !known_empty(*db_, ttl) && known_empty(*db_, data_)) {
+    // A filter saved since then would bring back the count of these expiries:
+    // the drops leave the sequence number as it is.
+    if (int err = remove_filter_file(dir_->fd()); err != 0) {
+      return database_failure(kOpenTreeFailed, errno_text(err));
+    }
+    if (rocksdb::Status s = drop_expiries(*db_, ttl_, by_time_); !s.ok()) {
+      return database_failure(kOpenTreeFailed, s);
+    }
+  }
   return index_expiries();
 }
 
@@ -198,10 +244,9 @@
   rocksdb::ColumnFamilyHandle* by_time = by_time_.load();
   if (ttl == nullptr && by_time != nullptr) {
     // Left by a clear cut short between the two drops.
-    rocksdb::Status s = db_->DropColumnFamily(by_time);
-    if (s.ok()) s = db_->DestroyColumnFamilyHandle(by_time);
-    if (!s.ok()) return database_failure(kOpenTreeFailed, s);
-    by_time_.store(nullptr);
+    if (rocksdb::Status s = drop_family(*db_, by_time_); !s.ok()) {
+      return database_failure(kOpenTreeFailed, s);
+    }
     return {};
   }
   if (ttl == nullptr || by_time != nullptr) return {};
@@ -686,7 +731,8 @@
 // reads to skip. A crash between drop and create leaves no "data" family,
 // which open creates: the tree is empty either way. The "ttl" family goes
 // after "data", so a crash in between leaves expiries without their keys,
-// which open deletes (see stored_expiries), never keys without expiries.
+// never keys without expiries; the next open finds no key beside them and
+// drops them (see find_families).
 Status DiskStorage::clear() {
   auto started = StatsRecorder::start();
   if (auto refused = refuse_writes()) return database_failure(kClearFailed, *refused);
@@ -710,22 +756,9 @@
       data_ = nullptr;
       return database_failure(kClearFailed, s);
     }
-    if (rocksdb::ColumnFamilyHandle* ttl = ttl_.load(); ttl != nullptr) {
-      s = db_->DropColumnFamily(ttl);
-      if (!s.ok()) return database_failure(kClearFailed, s);
-      ttl_.store(nullptr);
-      expiry_count_.store(0);
-      s = db_->DestroyColumnFamilyHandle(ttl);
-      if (!s.ok()) return database_failure(kClearFailed, s);
-    }
-    // The index last: open drops one whose "ttl" is gone.
-    if (rocksdb::ColumnFamilyHandle* index = by_time_.load(); index != nullptr) {
-      s = db_->DropColumnFamily(index);
-      if (!s.ok()) return database_failure(kClearFailed, s);
-      by_time_.store(nullptr);
-      s = db_->DestroyColumnFamilyHandle(index);
-      if (!s.ok()) return database_failure(kClearFailed, s);
-    }
+    s = drop_expiries(*db_, ttl_, by_time_);
+    if (ttl_.load() == nullptr) expiry_count_.store(0);  // also when a later step failed
+    if (!s.ok()) return database_failure(kClearFailed, s);
   }
   stats_.record(started);
   return {};
